Each offer column on the free-cash panel shows progress only as a small fraction, such as "3" beside "/ 5". Players have to subtract to learn how many videos are left, and four columns of digits are hard to compare at a glance. Give each column a horizontal bar that fills from the left as videos are watched and reads, for example, "2 MORE TO GO", or "COMPLETE" once the target is reached. It must follow the printed count while the panel is open, including a drop back to zero. Columns may grow 40 units downward, and the fraction may move up to make room.

The column built by OfferCard tells the player how far along an offer is in one place: AdsText holds the count, right-aligned, and the Target label beside it holds "/ " plus the target. The two meet at the middle and read as a fraction. That is accurate, but it leaves the subtraction to the player, and four fractions with different targets do not compare at a glance. What the player wants to know is how much is left, and nothing on the card says that directly.

So I want a bar per column with a caption inside it. The bar gives the share already watched and the caption gives the remaining number of videos. The existing fraction stays, because it is still the exact figure and the offer component already writes to it.

The first question is where the bar gets its value. FreeCashOffer exposes Target() and Sum(), but its counter is a private reference with no accessor, and I want to keep this change within the panel builder. The offer does publish the count in one place, though: the text it writes to AdsText. Reading it back from there is a little unusual, but it has a real advantage, because the bar and the printed fraction come from the same value and cannot contradict each other.

The alternative is to read the progress record directly. That would make the panel repeat the knowledge of which counter belongs to which offer, which the offer classes already own. I prefer the text, with the parsing confined to one small function in a small component.

The component, OfferProgress, sits on the same card as the offer and works in LateUpdate. The timing matters because the four offers do not refresh their text at the same point: FreeCash3 and FreeCash4 do it in Update, while FreeCash1 and FreeCash2 do it in LateUpdate. Running late covers the first pair within the same frame. For the second pair the result depends on the order in which components of one object are called. OfferProgress is attached after the offer, so it probably runs after it. If it does not, the bar is one frame behind, which nobody can see.

Parsing uses std::from_chars into an int that starts at 0. Text that does not begin with a number therefore counts as nothing watched and throws nothing, which std::stoi would do. It also stops at the first character that is not a digit, so a count followed by other characters would still be read correctly. The result is clamped to the range from 0 to the target, so the bar cannot overfill and the caption cannot show a negative remainder.

As an example, take an offer with a target of 5 whose AdsText reads "3". Under the present code the card shows "3" and "/ 5" and nothing more. With the bar, Watched gives 3, fillAmount becomes 3 / 5 = 0.6, and the caption reads "2 MORE TO GO". If the text then goes back to "0" after a pay-out, fillAmount returns to 0 and the caption to "5 MORE TO GO", because the component compares with the last count it showed and not with the last higher one.

At the other end, a text of "5" or "7" with the same target gives 5 after clamping, a full bar, and the caption "COMPLETE". I expect this state to be brief, since an offer pays and starts counting again when it reaches its target. It still needs sensible wording, because "0 MORE TO GO" would look like a mistake. I also chose "MORE TO GO" over a phrase containing the word videos so that one remaining video needs no separate singular form.

The constructor calls Show(0), which matches the "0" that AdsText is created with. The bar is therefore consistent from the moment the column exists, even before any LateUpdate has run. After that the caption string is rebuilt only when the count changes, so while the panel stays open each bar does no more per frame than read one short text, clamp the number and compare two integers.

Space is the other constraint. In a column 540 high, the count sits from 160 to 230 above the bottom edge and the button covers 40 to 140, which leaves 20 units between them. That is too little for a bar that carries legible text. I make the column 580 high and move its centre from -60 to -80. The top edge is 270 above the old centre and 290 above the new one, which is 210 in both cases, so everything hung from the top of the column keeps its place on the panel. The bottom edge moves from -330 to -370.

Inside the column, the count and target go up from 160 to 190, and the bar takes 152 to 186. That leaves 12 units above the button and 4 below the count. The count now ends 260 above the bottom, which is 320 below the top of the column, while the "COINS" caption ends at 300, so the two do not touch. Since the bottom-anchored button is tied to the lower edge, it moves down with it by 40 units.

For drawing, the track is a plain picture, and the fill is a picture stretched over it, switched to the Filled type with a horizontal fill from the left. I use the white "Background" sprite for both, because stretching the rounded sprite for a partial fill would distort its corners. The caption is the last child of the track, so it is drawn over the fill. The fill has its own blue and does not reuse the green of the watch button directly below, since a bar in the button's colour might look like something to press.

OfferProgress holds plain pointers to the count text, the fill and the caption. All three are descendants of the card that owns the component, so they are destroyed with it. The object names already in the column stay the same, which matters because the preselected button is probably looked up by its path. The comments that describe the card's changing texts and the columns' extent need to mention the bar and the new height, or they would mislead the next reader.

A test should build the panel, activate it, and check that a column starts with fillAmount 0 and a caption equal to its target plus " MORE TO GO". It should then advance the counter, step a frame or two, and check that the fill equals the count divided by the target and that the caption drops by the same number. It should also reset the counter and expect an empty bar. Using one of the first two offers and one of the last two covers both update moments. A layout check that the bar overlaps neither the button nor the count would protect the spacing.

@@ -2,12 +2,15 @@
  * Builds the free-cash panel as a tree of objects: a dimmed full-screen backdrop, a card with four
  * offer columns, a coin total and a close button, and a pay-out pop-up over them. Each column
  * carries an offer component that both supplies the numbers printed on it and receives the tap on
- * its watch button. The pop-up and its amount text exist once and are shared by the four offers,
- * so they are wired in after the columns are built. The caller gets the finished panel switched
- * off and shows it by activating it.
+ * its watch button. A progress bar in the column follows the count that the offer prints. The
+ * pop-up and its amount text exist once and are shared by the four offers, so they are wired in
+ * after the columns are built. The caller gets the finished panel switched off and shows it by
+ * activating it.
  */
 #include "scenes/free_cash_panel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "menu/back_key_button.h"
@@ -31,7 +34,64 @@
 using widgets::Widget;
 
 const Color kCard = Color::Hex(0x1b2433);
+const Color kBarTrack = Color::Hex(0x141b27);
+// Not the green of the watch button under the bar, so that the bar does not look pressable.
+const Color kBarFill = Color::Hex(0x3a6db0);
 using palette::kGold;
+
+// Keeps one offer's progress bar in step with its count: the filled part is the share of the
+// target already watched, the caption says how many videos are left. The offer does not give its
+// counter out, so the count is read back from the text it prints; that way the bar and the
+// fraction above it always tell the same number. The plain pointers are safe because all three
+// widgets are descendants of the card that carries this component.
+class OfferProgress : public engine::Component {
+ public:
+  OfferProgress(int target, const engine::Text* count, engine::Image* fill, engine::Text* caption)
+      : target_(target), count_(count), fill_(fill), caption_(caption) {
+    Show(0);
+  }
+
+  // Late in the frame, since some offers print their count in Update and some in LateUpdate.
+  void LateUpdate() override {
+    const int watched = Watched();
+    if (watched != shown_) Show(watched);
+  }
+
+ private:
+  int Watched() const {
+    // Stays 0 when the text does not start with a number.
+    int watched = 0;
+    const std::string& text = count_->text;
+    std::from_chars(text.data(), text.data() + text.size(), watched);
+    return std::clamp(watched, 0, target_);
+  }
+
+  void Show(int watched) {
+    shown_ = watched;
+    fill_->fillAmount = static_cast<float>(watched) / static_cast<float>(target_);
+    const int left = target_ - watched;
+    caption_->text = left > 0 ? std::to_string(left) + " MORE TO GO" : "COMPLETE";
+  }
+
+  int target_;
+  const engine::Text* count_;
+  engine::Image* fill_;
+  engine::Text* caption_;
+  int shown_ = 0;
+};
+
+// The bar between the count and the watch button, with its caption drawn over the fill.
+void ProgressBar(GameObject& card, int target, const engine::Text* count) {
+  GameObject& track = Widget("OfferProgress", card.transform(), {0.5f, 0}, {280, 34}, {0, 152});
+  Picture(track, kBarTrack, "Background");
+  engine::Image* fill =
+      Picture(Stretched("OfferProgressFill", track.transform()), kBarFill, "Background");
+  fill->type = engine::ImageType::Filled;
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->fillOrigin = engine::fill_origin::Left;
+  engine::Text* caption = Label(Stretched("OfferProgressText", track.transform()), "", 22);
+  card.AddComponent<OfferProgress>(target, count, fill, caption);
+}
 
 // A template, so that `watch` can be a member function of the concrete offer type and be bound to
 // the button without a cast. The returned offer is only half wired: the caller still has to set
@@ -39,10 +99,11 @@
 template <typename Offer>
 Offer* OfferCard(const char* name, const char* button, Transform& parent, float x,
                  void (Offer::*watch)()) {
-  GameObject& card = Widget(name, parent, {0.5f, 0.5f}, {330, 540}, {x, -60});
+  GameObject& card = Widget(name, parent, {0.5f, 0.5f}, {330, 580}, {x, -80});
   Picture(card, Color::Hex(0x263246));
   // Added before the labels because their text comes from Target() and Sum(). Those captions are
-  // written once, here; of the card's texts only AdsText is kept in a field of the offer.
+  // written once, here. Two texts change later: AdsText, kept in a field of the offer, which
+  // prints its count there, and the progress bar's caption, which OfferProgress derives from it.
   auto* offer = card.AddComponent<Offer>();
   Transform& c = card.transform();
   Label(Widget("Videos", c, {0.5f, 1}, {320, 50}, {0, -20}),
@@ -55,11 +116,13 @@
       Color(1, 1, 1, 0.7f);
   // The count is right-aligned and the target beside it left-aligned, so they meet at the card's
   // middle and read as one fraction however many digits each has.
-  offer->AdsText = Label(Widget("AdsText", c, {0.5f, 0}, {150, 70}, {-80, 160}), "0", 54,
-                         engine::TextAnchor::MiddleRight);
-  Label(Widget("Target", c, {0.5f, 0}, {150, 70}, {80, 160}),
+  engine::Text* count = Label(Widget("AdsText", c, {0.5f, 0}, {150, 70}, {-80, 190}), "0", 54,
+                              engine::TextAnchor::MiddleRight);
+  offer->AdsText = count;
+  Label(Widget("Target", c, {0.5f, 0}, {150, 70}, {80, 190}),
         "/ " + std::to_string(offer->Target()), 40, engine::TextAnchor::MiddleLeft)
       ->color = Color(1, 1, 1, 0.7f);
+  ProgressBar(card, offer->Target(), count);
   widgets::MenuButton(button, "WATCH AD", c, {0.5f, 0}, {280, 100}, {0, 40}, palette::kGreen, 38)
       ->onClick.AddCall(offer, watch);
   return offer;
@@ -88,8 +151,9 @@
   script->TotalCoinsText = totals::TotalsBar(c, {"TotalCoinsText", "", ""}, corner).coins;
 
   // Columns stand 360 apart and are 330 wide, which leaves gaps of 30; the outer edges reach 540 +
-  // 165 = 705, inside the card's half width of 750. Holding them by base pointer lets one loop
-  // below finish the wiring of four different types.
+  // 165 = 705, inside the card's half width of 750. They reach from 210 above the card's middle,
+  // just under the subtitle, to 370 below it, inside the half height of 410. Holding them by base
+  // pointer lets one loop below finish the wiring of four different types.
   FreeCashOffer* offers[] = {
       OfferCard<FreeCash1>("FreeCash1", "WatchAdFor2000", c, -540, &FreeCash1::WatchAdFor2000),
       OfferCard<FreeCash2>("FreeCash2", "WatchAdFor5000", c, -180, &FreeCash2::WatchAdFor5000),
